In the main window's image lists, the computer, server, information and script pictures are bitmap glyphs stretched to whatever size is asked for, and the grey inactive-pane picture is made from one of them. They lose sharpness whenever the bitmap has another size, they do not match drawn neighbours such as the plug, and they turn up blank if a glyph fails to load. Please have these pictures drawn at the requested size, sharp at both 16 and 32 pixels. Keep their subjects and index numbers. The inactive pane must remain a grey twin of the active one, with the same shape and transparency. Their exact look may change.

The state pictures come from two kinds of source today. The plain log page and the disconnected plug go through `Drawn`, which runs a drawing on a grid of 16 units and scales the painter, so the shape is rasterised once at the final size. The computer, the server, the information sign and the script go through `Glyph`, which loads a bitmap and calls `scaled(Size, Size, ...)` on the finished pixels.

That second route is the cause of the problem. A bitmap has one size of its own, and the main window asks for two: the small list is 16 x 16 and the tool bar's list is 32 x 32. Whatever size the stored glyphs have, at least one of those requests has to resample them. `Qt::SmoothTransformation` then spreads each edge over neighbouring pixels, and `Qt::IgnoreAspectRatio` would also distort a glyph that is not square.

`Glyph` has a second weakness. When `LoadGlyph` returns false, the result is `BlankPicture(Size)`, a fully transparent image. The connected state, a site or a tab would then show nothing, with no hint of why. These glyphs are probably always present in a normal build, so I do not treat this as a live fault. A drawn picture simply has no such case.

The inactive pane inherits all of this. `GreyPane` takes glyph 9, converts it to `Format_ARGB32`, replaces each pixel's colour by its `qGray` level, and converts the result back to the premultiplied format. The conversions are correct, because grey has to be computed from colours that are not premultiplied. They are only needed, though, because the source is a finished bitmap whose colours cannot be chosen beforehand.

One alternative is to keep the glyphs and scale them better, for example by a whole factor without smoothing. That would give hard edges, but at 32 pixels a 16-pixel source would show as visible blocks, and a larger source would still lose detail at 16. Storing a second set of bitmaps would mean new resources and a rule for choosing between them. Drawing on the 16-unit grid is what this code already does for the neighbouring pictures, so I extend that instead.

I therefore add three shapes, `DrawComputer`, `DrawServer` and `DrawScript`, and make the information sign with the existing `Badge` helper. The subjects stay what they are, so somebody who knows the window still finds a computer for the connection and a server for a site. I keep the shapes local to this code rather than offering them as shared ones, because the state pictures are the only use I have for them.

Sharpness depends on the coordinates as well as on drawing at the right size. With antialiasing, a line one unit wide centred on a whole coordinate covers half of two pixel columns at size 16 and looks grey. Outlines therefore run along half units: a pen centred on x = 1.5 covers 1 to 2, which is one whole column at 16 pixels and two at 32. Filled details such as the screen, the drive slots and the text lines have whole-unit edges for the same reason. Rounded corners and the slanted highlight on the screen are still antialiased, as they should be.

For the grey twin, `DrawComputer` takes an `Active` flag and passes each colour through a small `tone` function. When the flag is false, `tone` returns the `qGray` level of the colour in all three channels. The geometry is identical in both cases, so coverage and transparency are identical too. Blending equal channels keeps them equal, so antialiased edge pixels are also pure grey. The pixel loop and both of its format conversions are then unnecessary, and `GreyPane` can go.

Take index 6 at size 32 as an example. Today that is glyph 9 resampled to 32 x 32, so the colour of a given pixel depends on the bitmap and the smoothing filter. With the new shape the painter scales by 2, and pixel (22, 14) covers units 11 to 11.5 across and 7 to 7.5 down. This lies inside the screen rectangle and to the right of the highlight, so the pixel is exactly (60, 130, 210) and opaque.

For index 44 at the same size, the same pixel becomes grey. `qGray` weighs the channels as (11 * 60 + 16 * 130 + 5 * 210) / 32, which is 118 in integer arithmetic, so the pixel is (118, 118, 118). The old loop would have produced the same level from the same source colour, so the conversion rule has not changed, only the moment at which it is applied. Pixel (0, 0) is outside the shape and stays fully transparent in both pictures.

The server is three boxes, each 4 units high, starting at y 1.5, 5.5 and 9.5. Adjacent boxes share their border, which avoids a double line. Inside each box three units remain free, and the slot and the lamp take the middle one. At size 16 the lamp is a single green pixel and at size 32 it is a 2 x 2 block, which is about the smallest detail that still reads.

The script keeps its warm paper colour and gets a roll at the top and another at the bottom, offset in opposite directions, so it does not look like the plain page used for the log. The rolls are painted after the sheet and hide its horizontal edges. They leave y 5 to 11 free for two lines of text. The information sign is a dot at y 4.5 above a stroke from 7.5 to 11.5 on a blue badge, so it relies on the white pen that `DrawBadge` leaves on the painter.

With `Glyph` gone, nothing here needs the bitmap resource header, so its include goes as well. The glyphs themselves stay in the program, since other windows probably load them. If such a window shows the server or computer glyph beside these pictures, the two will look different, which I accept. A test that compares one of these indexes with the loaded glyph pixel by pixel would have to be checked, though I would not expect one.

A test should pin down the properties rather than every pixel. For sizes 16 and 32, indexes 6, 9, 12, 44 and 45 should give images of exactly that size with some opaque pixels. Index 44 should have equal red, green and blue in every pixel and the same alpha as index 6, while index 6 should contain a pixel that is not grey. The screen pixel worked out above is a good exact check, because it lies away from any antialiased edge.

@@ -5,7 +5,6 @@
 #include "app/picture_painter.h"
 #include "app/picture_shapes.h"
 #include "platform/graphics/image_list.h"
-#include "routines/desktop/bitmap_resources.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -21,15 +20,68 @@
     return image;
 }
 
-QImage Glyph(int Index, int Size)
-{
-    QImage image;
-    // When LoadGlyph succeeds, the picture is scaled to Size x Size with smooth filtering,
-    // ignoring its aspect ratio, and converted to the same premultiplied format Blank makes; when
-    // it fails, the result is BlankPicture(Size).
-    return LoadGlyph(image, Index) ? image.scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                   : BlankPicture(Size);
+// The shapes below lie on the grid of 16 units. Their outlines are one unit wide and run along
+// half units, and their filled details have edges on whole units, so that straight edges fall on
+// whole pixels at 16 and at 32.
+
+// The outline and the casing of the computer and the server.
+constexpr QRgb OutlineColour = qRgb(75, 85, 100);
+constexpr QRgb CasingColour = qRgb(210, 215, 222);
+
+// A monitor on a stand, in colour when Active and otherwise the same shape in grey.
+void DrawComputer(QPainter& Painter, bool Active)
+{
+    // Each grey has the level qGray gives the colour it replaces, so the parts of the picture
+    // stay as distinct in brightness as they are in colour.
+    const auto tone = [Active](QColor Colour) {
+        const int grey = qGray(Colour.rgb());
+        return Active ? Colour : QColor(grey, grey, grey);
+    };
+    Painter.setPen(QPen(tone(QColor(OutlineColour)), 1));
+    Painter.setBrush(tone(QColor(CasingColour)));
+    // The stand comes first: the foot covers its lower end and the monitor its upper one.
+    Painter.drawRect(QRectF(6.5, 10.5, 3, 3));
+    Painter.drawRoundedRect(QRectF(3.5, 12.5, 9, 2), 1, 1);
+    Painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 9), 1, 1);
+    // The screen leaves one unit of the casing free on every side.
+    Painter.fillRect(QRectF(3, 3, 10, 6), tone(QColor(60, 130, 210)));
+    // A lighter reflection over its left part.
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(tone(QColor(130, 180, 235)));
+    Painter.drawPolygon(QPolygonF{{3, 3}, {11, 3}, {5, 9}, {3, 9}});
+}
+
+// A server: three drives stacked on a base, each with a slot and a green lamp.
+void DrawServer(QPainter& Painter)
+{
+    const QColor outline(OutlineColour);
+    Painter.setPen(QPen(outline, 1));
+    Painter.setBrush(QColor(CasingColour));
+    // The drives are 4 units high and 4 units apart, so neighbours share the line between them.
+    for (double top : {1.5, 5.5, 9.5}) {
+        Painter.drawRect(QRectF(2.5, top, 11, 4));
+        // Three units are free inside the outline; the slot and the lamp take the middle one.
+        Painter.fillRect(QRectF(4, top + 1.5, 5, 1), outline);
+        Painter.fillRect(QRectF(11, top + 1.5, 1, 1), QColor(60, 170, 80));
+    }
+    Painter.fillRect(QRectF(1, 14, 14, 1), outline);
+}
+
+// A script: a sheet with two lines of text, rolled up at its top and bottom.
+void DrawScript(QPainter& Painter)
+{
+    const QColor outline(130, 105, 60);
+    Painter.setPen(QPen(outline, 1));
+    Painter.setBrush(QColor(255, 250, 225));
+    Painter.drawRect(QRectF(3.5, 3, 9, 10));
+    // The rolls hide the sheet's upper and lower edges; the upper one reaches out to the right,
+    // the lower one to the left.
+    Painter.setBrush(QColor(235, 215, 165));
+    Painter.drawRoundedRect(QRectF(3.5, 1.5, 11, 3), 1.5, 1.5);
+    Painter.drawRoundedRect(QRectF(1.5, 11.5, 11, 3), 1.5, 1.5);
+    // The sheet is free from y 5 to 11 between the rolls.
+    Painter.fillRect(QRectF(5, 6, 6, 1), outline);
+    Painter.fillRect(QRectF(5, 9, 4, 1), outline);
 }
 
 // A round badge of Colour with a white sign drawn by Sign.
@@ -61,23 +113,8 @@
     });
 }
 
-// The active pane's picture in grey, keeping its transparency.
-QImage GreyPane(int Size)
-{
-    // The picture is converted to non-premultiplied ARGB32 first, so pixel() returns the true
-    // colour; grey taken from premultiplied values would come out darker wherever alpha is below
-    // 255. Each pixel's grey level replaces red, green and blue, and its alpha is kept.
-    QImage image = Glyph(9, Size).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int grey = qGray(pixel);
-            image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel)));
-        }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-// The pictures of the window's states and marks; null for the other indexes.
+// The pictures of the window's states and marks, each drawn at Size rather than scaled to it;
+// null for the other indexes.
 QImage StateImage(int Index, int Size)
 {
     using namespace AppImage;
@@ -89,13 +126,18 @@
     case LogPlain:
         return Drawn(Size, [](QPainter& p) { DrawPage(p, QColor(255, 250, 220)); });
     case Connected:
-        return Glyph(9, Size); // "My Sites", the connection and the active pane: the computer
+        // "My Sites", the connection and the active pane: the computer.
+        return Drawn(Size, [](QPainter& p) { DrawComputer(p, true); });
     case Disconnected:
         return Drawn(Size, [](QPainter& p) { DrawPlug(p, false, QColor(130, 130, 130)); });
     case Site:
-        return Glyph(7, Size);
+        return Drawn(Size, DrawServer);
     case InfoTab:
-        return Glyph(10, Size);
+        // The letter i: a dot at y 4.5 with a vertical stroke from 7.5 to 11.5 below it.
+        return Badge(Size, QColor(40, 100, 190), [](QPainter& p) {
+            p.drawPoint(QPointF(8, 4.5));
+            p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
+        });
     case LogError:
         // Two diagonals from 5.5 to 10.5 form a cross centred on 8, the middle of the 16-unit
         // square.
@@ -120,9 +162,10 @@
             p.drawPoint(QPointF(8, 11.5));
         });
     case InactivePane:
-        return GreyPane(Size);
+        // The active pane's computer in grey.
+        return Drawn(Size, [](QPainter& p) { DrawComputer(p, false); });
     case EditTab:
-        return Glyph(4, Size);
+        return Drawn(Size, DrawScript);
     default:
         return {};
     }
